DbWaitNotice spells out how to take down the application-wide wait cursor twice: once when the notice goes up and once when the wait ends. Keep that logic in a single place so the two cannot drift apart, with cursor behaviour unchanged.

Both ShowNotice and EndWait contain the same block: if m_cursor is true, call QApplication::restoreOverrideCursor and set m_cursor to false. The call and the flag belong together because Qt keeps override cursors on a stack. A restore without the flag reset would later pop a cursor that some other code has set, and a flag reset without the restore would leave the wait cursor up. That pairing is currently maintained by hand in two places.

I want one small function in an unnamed namespace that takes the flag by reference, returns at once when it is false, and otherwise restores the cursor and clears it. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail here. Calling EndWait from ShowNotice is not an option, because EndWait also resets m_cancel and tears down the notice. The function's comment should state the stacking rule, since that is the reason the flag exists.

The behaviour stays the same in each case. Take a long wait where m_cursor is true when ShowNotice reaches this point: today the cursor is restored once and m_cursor becomes false, so EndWait later skips its own restore. With the shared function, the first call does the same and the second returns early. In a wait that ends after the wait cursor has gone up but before any notice, m_cursor is still true in EndWait, and exactly one restore happens there, before and after. If m_cursor is false, neither version touches the cursor stack.

The order matters too: in ShowNotice the restore still comes before notice->setCursor(Qt::ArrowCursor), and in EndWait it still follows the release of the held keys and precedes the reset of m_cancel. A test worth having would check that QApplication::overrideCursor() is null once the notice is up, and that a cursor set by other code beforehand survives a complete wait.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace worktide {
+
+namespace {
+
+// Takes the wait cursor down if it is up. Override cursors stack: a restore too many
+// would take down a cursor that somebody else has set, so shown is cleared with it.
+void TakeDownWaitCursor(bool& shown) {
+    if (!shown)
+        return;
+    QApplication::restoreOverrideCursor();
+    shown = false;
+}
+
+} // namespace
 
 DbWaitNotice::~DbWaitNotice() {
     EndWait();
@@ -49,10 +62,7 @@
     QObject::connect(notice, &QDialog::rejected, notice, [this] { m_cancel = true; });
     // The cursor over the notice is the normal one, so the button looks clickable: the
     // application-wide wait cursor would cover it, and the notice says the same.
-    if (m_cursor) {
-        QApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
+    TakeDownWaitCursor(m_cursor);
     notice->setCursor(Qt::ArrowCursor);
     m_notice = notice;
     m_typeAhead.SetOwnWindow(notice);
@@ -69,10 +79,7 @@
         notice->deleteLater();
         m_typeAhead.Release(hadKeyboard);
     }
-    if (m_cursor) {
-        QApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
+    TakeDownWaitCursor(m_cursor);
     m_cancel = false;
 }
 
